When a logical volume is selected, the scanned-drive description holds the volume's path and label, but its disk identity stays empty and its disk number stays 0. A volume that is read through its disk is named in the log by disk, so such a log has no disk to name and a later load has nothing to match. Please have the description of a selected volume also give the identity and number of the disk it lies on, whenever that disk is among the listed drives. Volumes whose disk is unknown or not listed should keep today's values.

ScannedDriveOf treats a selected volume with details as a special case. It copies device_path into volume_path and tree_label into description, then returns at once. The comment above that branch says outright that the volume gets no disk identity. So disk_identity stays an empty string and disk_number stays 0, whichever disk the volume is on.

That conflicts with NamesVolume, which returns false as soon as physical_scan is set, before it looks at the drive kind. The header says the flag is set when a logical drive was read through its disk, and that a false answer means the log names the drive by its disk. The log writer passes source.drive.kind and source.physical_scan to this function. For a selected volume read that way, the branch taken is the one for a disk, while the description carries no disk. Unless the session code fills the identity in separately, which I still have to check, the log ends up with an empty one.

The information needed is already there. DriveInfo has a disk_number for a volume, documented as the disk it lies on, and disk items in the tree carry their own disk_number and details. What is missing is the step from the volume to that disk item. DiskOf cannot take that step, because it follows parent links, and a volume normally sits under the logical drives group rather than below a disk. I need a lookup by number instead.

I considered building the identity from the volume's own DriveInfo, but that would be wrong. The model, serial number and interface type are documented as values of a disk, and total_bytes in a volume's record is most likely the volume's size. The identity has to come from the disk's own record, or it would not equal the one PresentDrivesOf produces for the same disk.

That equality is the point of the identity, so I want the lookup and PresentDrivesOf to work on the same items. PresentDrivesOf walks the groups and their direct children and skips items without details. I move that walk into a helper, ListedDrives, and both use it. A disk found for a volume is then always one that PresentDrivesOf also lists, with the same arguments given to DiskIdentity. The helper returns pointers, which is safe here because the tree keeps its items in a deque and nothing adds to or clears the tree while they are in use. The order of the walk does not change, so the order of present.disks and present.volumes does not change either.

Take a disk item number 1 with model M, serial S and 1024 bytes, and a selected volume \\.\E: whose disk_number is 1. Under the present lines the result has volume_path \\.\E:, an empty disk_identity and disk_number 0. Under the new lines volume_path and description are the same, disk_identity is M||S||1024||1 and disk_number is 1. PresentDrivesOf gives that same string for the disk, so the two can be compared directly.

Now take a volume image, whose disk number is -1. DiskNumbered returns nullptr for any negative number before it searches, so such a volume can never be paired with a disk item that still has its default number of -1. The identity stays empty and the number stays 0, as now. The same happens when the number is valid but no listed disk has it. In that case I deliberately do not store the bare number, because a number without an identity would suggest more knowledge of the disk than there is. A volume on a dynamic disk gets no special rule, since its record names one disk like any other.

For a selected disk or partition the result must not move. That path still goes through DiskOf, still takes the description from the disk's model, and still requires the disk to have details. Only the two assignments for identity and number go into RecordDisk, including the rule that a negative disk number is stored as 0. Sharing them keeps both paths from drifting apart.

Callers will notice one difference: a ScannedDrive for a volume can now have a non-empty disk_identity and a non-zero disk_number. The scan card log and the log session both take their drive from this function. A log that names its volume by path probably ignores the identity, but I should check whether the writer also stores the disk number in that case. If it does, the value becomes the real disk instead of a default 0, in the same field and format.

A test should build a tree with a disk numbered 1 and a volume that points to it, select the volume, and check that disk_identity equals the identity PresentDrivesOf reports and that disk_number is 1. It should also check that volume_path and description are still the volume's own. Two further cases, a volume with disk_number -1 and one whose disk is not in the tree, should both give an empty identity and 0. A selected disk and a selected partition should give the same values as before.

@@ -1,13 +1,30 @@
 /*
- * Describes drives as recovery logs record them. It works out which drive the tree's selection is
- * and whether a log names it by volume or by disk. It also builds a disk's identity string and
- * lists the disks and volumes present now, so that a later load can match a log against them.
+ * Describes drives as recovery logs record them. It works out which drive the tree's selection is,
+ * which disk it lies on, and whether a log names it by volume or by disk. It also builds a disk's
+ * identity string and lists the disks and volumes present now, so that a later load can match a log
+ * against them.
  */
 #include "recoverylog/drive_identity.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace pellora {
 
 namespace {
+
+std::vector<const DriveItem*> ListedDrives(const DriveTree& tree) {
+  // Only two levels below the top are visited, the groups and their direct children; items without
+  // details are skipped.
+  std::vector<const DriveItem*> drives;
+  for (int group : tree.Children(tree.Top())) {
+    for (int id : tree.Children(group)) {
+      const DriveItem& item = tree.Item(id);
+      if (item.info) drives.push_back(&item);
+    }
+  }
+  return drives;
+}
 
 const DriveItem* DiskOf(const DriveTree& tree, int item) {
   // Climbs the parent links from the item until it meets a disk; an invalid link ends the climb
@@ -18,6 +35,22 @@
     item = at.parent;
   }
   return nullptr;
+}
+
+const DriveItem* DiskNumbered(const DriveTree& tree, int disk_number) {
+  // A volume image lies on no disk and has a negative number.
+  if (disk_number < 0) return nullptr;
+  for (const DriveItem* drive : ListedDrives(tree)) {
+    if (drive->kind == DriveItemKind::kDisk && drive->disk_number == disk_number) return drive;
+  }
+  return nullptr;
+}
+
+// The disk item must have details.
+void RecordDisk(ScannedDrive& drive, const DriveItem& disk) {
+  drive.disk_identity = DiskIdentity(*disk.info, disk.disk_number);
+  // A negative disk number is stored as 0.
+  drive.disk_number = static_cast<std::uint16_t>(std::max(disk.disk_number, 0));
 }
 
 }  // namespace
@@ -40,22 +73,24 @@
       drive.kind = kPhysicalDriveKind;
       break;
   }
-  // A volume with details is named by its own path and tree label and gets no disk identity.
+  // A volume with details is named by its own path and tree label. It is not below its disk in the
+  // tree, so the disk is looked up by number; when it is not listed, the disk fields stay at their
+  // defaults.
   if (item.kind == DriveItemKind::kVolume && item.info) {
     drive.volume_path = item.info->device_path;
     drive.description = item.info->tree_label;
+    if (const DriveItem* disk = DiskNumbered(tree, item.info->disk_number); disk != nullptr) RecordDisk(drive, *disk);
     return drive;
   }
   if (const DriveItem* disk = DiskOf(tree, *tree.selected); disk != nullptr && disk->info) {
     drive.description = disk->info->model;
-    drive.disk_identity = DiskIdentity(*disk->info, disk->disk_number);
-    // A negative disk number is stored as 0.
-    drive.disk_number = static_cast<std::uint16_t>(std::max(disk->disk_number, 0));
+    RecordDisk(drive, *disk);
   }
   return drive;
 }
 
 bool NamesVolume(SearchMode mode, std::string_view drive_kind, bool physical_scan) {
+  // A volume read through its disk is named by that disk, which ScannedDriveOf records with it.
   if (physical_scan) return false;
   if (drive_kind == kLogicalDriveKind) return true;
   return mode == SearchMode::kDeep && drive_kind == kRecognisedDriveKind;
@@ -70,19 +105,13 @@
 
 PresentDrives PresentDrivesOf(const DriveListing& listing) {
   PresentDrives present;
-  const DriveTree& tree = listing.tree;
-  // Only two levels below the top are visited, the groups and their direct children; items without
-  // details are skipped.
-  for (int group : tree.Children(tree.Top())) {
-    for (int id : tree.Children(group)) {
-      const DriveItem& item = tree.Item(id);
-      if (!item.info) continue;
-      if (item.kind == DriveItemKind::kDisk)
-        present.disks.push_back({DiskIdentity(*item.info, item.disk_number), item.disk_number, item.info->device_path});
-      if (item.kind == DriveItemKind::kVolume)
-        present.volumes.push_back(
-            {item.info->device_path + "|" + std::to_string(item.info->total_sectors), item.info->device_path});
-    }
+  for (const DriveItem* item : ListedDrives(listing.tree)) {
+    if (item->kind == DriveItemKind::kDisk)
+      present.disks.push_back(
+          {DiskIdentity(*item->info, item->disk_number), item->disk_number, item->info->device_path});
+    if (item->kind == DriveItemKind::kVolume)
+      present.volumes.push_back(
+          {item->info->device_path + "|" + std::to_string(item->info->total_sectors), item->info->device_path});
   }
   return present;
 }
